Let the ribbon's Undo and Redo buttons say in their tooltips which step a plain click would act on. Today both are made with a general caption, so a user who wants to know what will be undone or redone has to open the button's history list. While a button's list holds steps, its tooltip should keep its usual wording, or the caption if it has none, followed by a colon and the name of the next step. With an empty list, or a next step without a name, the tooltip should stay as it is today. The toolbar's copy must do the same.

AddButtons makes one CVxAVRibbonUndoButton and one CVxAVRibbonRedoButton, each with a command id, a caption from the string resources and the placeholder image index. Nothing there gives either button a tooltip of its own, so neither says which step comes next. The names do reach the button: the undo managers fill the list of whichever button the finder in ConnectUndoManagers returns. The information is therefore already in the right object, and only the tooltip fails to use it.

I want the tooltip to be computed when it is asked for. GetToolTipText is a virtual method of the ribbon elements, so a small class template in this file's anonymous namespace can derive from either button class and override it. One template serves both buttons because the rule is the same for undo and redo, and AddButtons is the place that decides which class the buttons have.

The alternative is to store a finished text with SetToolTipText from the Update handler. That handler runs repeatedly and receives only a command state, so it would have to find the bar and search for the button's copies each time. It would also overwrite any tooltip that other code has given the button, and it would have to restore that tooltip once the history is empty. Reading the list on demand avoids both problems, and the tooltip cannot disagree with the list that the same button drops down.

The order of the list matters. The undo managers fill it oldest first, so the last entry is the next step. This holds for redo too, because undoing moves sections newest first onto the redo stack, which leaves the most recently undone section at its end. The override therefore reads the back of the list in both cases.

Take an undo list holding "Add Text" and then "Rotate Pages", a caption of "Undo" and no stored tooltip. At present GetToolTipText gives the stored text, which is empty. With the override it gives "Undo: Rotate Pages". If one step is then undone and the lists are refreshed, the undo button gives "Undo: Add Text", and the redo button, with the caption "Redo", gives "Redo: Rotate Pages". If the undo button had the stored tooltip "Take back", the first result would be "Take back: Rotate Pages".

Two cases must fall back to the stored tooltip unchanged. One is an empty list, where calling back() would be invalid and there is no step to name. The other is a last entry with an empty name, which would otherwise leave a dangling colon. The separator is a fixed colon and space, so no new string resource is needed. Whether the tooltip window also draws the caption as a heading still has to be checked; if it does, the caption appears twice, which is harmless.

The quick-access toolbar shows a clone of the button, so the clone must have the same class. The template goes through RibbonCloneable with itself as the derived type and keeps a default constructor, because Clone makes a default instance and then copies into it. The result is still a RibbonUndoButton, so the dynamic_cast in the finder keeps matching both the button and its copies. Command ids, captions, image indices and element names are passed exactly as before. I also note at the finder that the tooltip depends on the list it leads to, since that link is easy to miss.

A test should add the buttons to a bar, put two actions into the undo button and check that the tooltip names the second one, then clear the list and check that the stored tooltip returns. It should repeat the check with a stored tooltip, with an empty last name, and on the redo button. Finally, it should clone a button, fill the clone's list and check the clone's tooltip, because the clone is what the user actually points at.

@@ -4,12 +4,15 @@
  * one to the undo managers for filling and to read back how many sections the user picked. Running
  * a command and updating its state both rely on the counts of the front document's undo manager.
  * The finder given to the undo managers keeps a bare pointer to the bar, so it has to be
- * disconnected with null before the bar is destroyed.
+ * disconnected with null before the bar is destroyed. The buttons' tooltips name the section that a
+ * plain click acts on; they read it from the list the undo managers fill, so they need no updating.
  */
 #include "CVxAVUndoCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CVxAVFrontUndo.h"
 #include "CVxAVRibbonBar.h"
@@ -29,6 +32,30 @@
 constexpr int kUndoImages = 742;
 // The image index the buttons are made with, before their image is copied in.
 constexpr int kNoImageYet = 9999;
+
+// The Undo or Redo button with the next section's name in its tooltip. The toolbar shows a clone
+// of the button, so the class is cloneable itself; a clone of the plain button would lose the name.
+template <class Button>
+class SectionTipButton : public vx::ribbon::RibbonCloneable<SectionTipButton<Button>, Button> {
+    using Cloneable = vx::ribbon::RibbonCloneable<SectionTipButton<Button>, Button>;
+
+public:
+    SectionTipButton() = default;
+    SectionTipButton(std::uint32_t id, const std::wstring& text, int smallImage = -1, int largeImage = -1)
+        : Cloneable(id, text, smallImage, largeImage)
+    {
+    }
+
+    std::wstring GetToolTipText() const override
+    {
+        std::wstring tip = Button::GetToolTipText();
+        // The list is filled oldest first, so a plain click acts on its last entry.
+        const auto& sections = this->GetActions();
+        if (sections.empty() || sections.back().empty()) return tip;
+        if (tip.empty()) tip = this->GetText();
+        return tip + L": " + sections.back();
+    }
+};
 
 void AddButton(CVxAVRibbonBar& bar, const char* name, std::unique_ptr<vx::ribbon::RibbonUndoButton> button,
                const vx::ribbon::RibbonImageList& images, int image)
@@ -60,19 +87,20 @@
 {
     const vx::ribbon::RibbonImageList images = bar.LoadImageList(kUndoImages, CVxAVRibbonImages::kSmall);
     AddButton(bar, "AVRibbon:Undo:Btn",
-              std::make_unique<CVxAVRibbonUndoButton>(ProgramCommandIds::kUndo, vx::fw::ModuleState::String(ProgramStringIds::kUndo),
-                                                      kNoImageYet),
+              std::make_unique<SectionTipButton<CVxAVRibbonUndoButton>>(
+                  ProgramCommandIds::kUndo, vx::fw::ModuleState::String(ProgramStringIds::kUndo), kNoImageYet),
               images, 0);
     AddButton(bar, "AVRibbon:Redo:Btn",
-              std::make_unique<CVxAVRibbonRedoButton>(ProgramCommandIds::kRedo, vx::fw::ModuleState::String(ProgramStringIds::kRedo),
-                                                      kNoImageYet),
+              std::make_unique<SectionTipButton<CVxAVRibbonRedoButton>>(
+                  ProgramCommandIds::kRedo, vx::fw::ModuleState::String(ProgramStringIds::kRedo), kNoImageYet),
               images, 1);
 }
 
 void CVxAVUndoCommands::ConnectUndoManagers(const CVxAVRibbonBar* bar)
 {
     if (!bar) return CVxAVUndoManager::SetButtonFinder(nullptr);
-    // The quick-access toolbar's copies come last.
+    // The quick-access toolbar's copies come last. The button found here gets the list of sections,
+    // which its tooltip reads too.
     CVxAVUndoManager::SetButtonFinder([bar](int command) -> vx::ribbon::RibbonUndoButton* {
         // Each match overwrites the one before, so the last copy wins; the result stays null when
         // no element with this id is an undo button.
